Operations that do nothing but pass on the result of a system call each spell out the conversion to a FUSE reply themselves, in two different forms. State that conversion in one place so that the operations cannot drift apart. Replies must stay exactly as they are.

FUSE expects an operation to return zero or a byte count on success and a negated errno on failure. shareGetattr and shareStatfs express this by comparing with 0 and returning either 0 or -errno. shareRead, shareGetxattr and shareListxattr store an ssize_t, test n < 0 and cast the count to int. It is one rule written five times in two forms, and a reader has to check each copy to see that they agree.

The n < 0 form covers both groups. fstat, lstat and statvfs return only 0 or -1, so passing a non-negative result through gives the same 0 that the comparison gives today. I therefore put that form in a small helper, answer, next to real, and let the five operations hand it the call's result directly. A helper that also called wait() would save another line per operation, but the system call would then have to be passed in as a callable, which is more machinery than the repetition deserves. Operations that do further work between the system call and the return are a different case, and I leave them alone.

The point to watch is errno. The calls that take a path use a temporary std::string from real. With the call nested inside answer, that temporary lives until the full expression ends, so errno is read before the string is destroyed. In shareGetattr, shareGetxattr and shareListxattr the string is currently destroyed first, so the new order is at least as safe.

If lgetxattr finds no such attribute, it returns -1 with errno ENODATA, and the reply is -ENODATA both before and after. A size query that yields 12 still replies 12, and a pread at end of file still replies 0. A test should pin down these three replies, together with lstat on a missing name replying -ENOENT.

@@ -51,10 +51,15 @@
   return root + path;
 }
 
+// The reply to FUSE for the result of a system call: the result itself, or
+// the negated errno if the call failed.
+int answer(ssize_t result) {
+  return result < 0 ? -errno : static_cast<int>(result);
+}
+
 int shareGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
   wait();
-  int result = fi ? fstat(static_cast<int>(fi->fh), st) : lstat(real(path).c_str(), st);
-  return result == 0 ? 0 : -errno;
+  return answer(fi ? fstat(static_cast<int>(fi->fh), st) : lstat(real(path).c_str(), st));
 }
 
 int shareReadlink(const char* path, char* buffer, std::size_t size) {
@@ -110,8 +115,7 @@
 
 int shareRead(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
   wait();
-  ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return answer(pread(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int shareFlush(const char*, fuse_file_info*) {
@@ -127,19 +131,17 @@
 
 int shareStatfs(const char* path, struct statvfs* st) {
   wait();
-  return statvfs(real(path).c_str(), st) == 0 ? 0 : -errno;
+  return answer(statvfs(real(path).c_str(), st));
 }
 
 int shareGetxattr(const char* path, const char* name, char* value, std::size_t size) {
   wait();
-  ssize_t n = lgetxattr(real(path).c_str(), name, value, size);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return answer(lgetxattr(real(path).c_str(), name, value, size));
 }
 
 int shareListxattr(const char* path, char* list, std::size_t size) {
   wait();
-  ssize_t n = llistxattr(real(path).c_str(), list, size);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return answer(llistxattr(real(path).c_str(), list, size));
 }
 
 void* shareInit(fuse_conn_info*, fuse_config* config) {
